The history text tests check alarm handling only on channel 1: a dual logger's second channel could be judged by the wrong limits unnoticed. Cover channel 2's value-cell marks under the Fahrenheit unit, for humidity and temperature, and its count and time below the limit in the summary.

In the value cell test, channel 2 appears only as an empty cell of a single-channel logger. In extrasWithAlarm the store is dual and channel 2 has limits of 20 and 80, but its value is a constant 50 and the only check on figures[1] is that it has no mean kinetic temperature. If the code took channel 1's limits for channel 2, or converted humidity to Fahrenheit, these checks would still pass.

I prefer a separate test for the channel 2 cells over another column in valueCell. That test fills a single-channel store and expects channel 2 to be empty, so a logger type column would complicate every row. The new test sets the Fahrenheit unit and fills type 0x8C, then type 0x88, with 20 on channel 1 and 15 on channel 2. The limits are 10 and 30 for channel 1, and 20 and 80 for channel 2. The alarm has to be set again after the second Fill, because Fill clears the store.

The value 15 is chosen because it lies inside channel 1's limits and below channel 2's lower limit, so a mix-up loses the mark. For humidity the expected cell is "15.00%RH [<20.00]", with neither number converted. For the dual-temperature type the same stored value gives "59.00°F [<68.00]", since 15 and 20 are both converted for display. Channel 1 at 20 must read "68.00°F" without a mark.

In the summary test, channel 2 becomes 15 for samples 0 and 1 and stays 50 for the rest. Today all ten samples are 50, so none is outside 20 to 80. With the new values two samples are below, which at Fill's default interval of 60 seconds makes 120 seconds, and none is above. Had channel 1's limits been used, the eight samples of 50 would count as above 30 and none would be below. Channel 1's values and expected figures stay the same, and the five extra lines should too, because that count already includes channel 2's lines when its times are zero.

@@ -82,6 +82,23 @@
         QCOMPARE(rows.Cell(1, HistoryRows::ColChannel2), QString()); // single channel
     }
 
+    // Channel 2 is marked by its own limits, and humidity is not converted to Fahrenheit.
+    void channel2Cell()
+    {
+        AppSettings &a = AppSettings::Instance();
+        a.SetCurrentTempUnit(a.FahrenheitText());
+        CNodeDataSave s;
+        // 15 lies inside channel 1's limits and below channel 2's lower limit.
+        const auto values = [](int, int ch) { return ch == 0 ? 20.0f : 15.0f; };
+        Fill(s, 0x8C, 3, values);
+        SetAlarm(s, 10, 30, 20, 80);
+        QCOMPARE(HistoryRows(s).Cell(1, HistoryRows::ColChannel1), "68.00°F");
+        QCOMPARE(HistoryRows(s).Cell(1, HistoryRows::ColChannel2), "15.00%RH [<20.00]");
+        Fill(s, 0x88, 3, values); // clears the limits
+        SetAlarm(s, 10, 30, 20, 80);
+        QCOMPARE(HistoryRows(s).Cell(1, HistoryRows::ColChannel2), "59.00°F [<68.00]");
+    }
+
     void rowTexts()
     {
         CNodeDataSave s;
@@ -117,10 +134,14 @@
         // Channel 1 is 31 for samples 0–2 (above 30), 5 for samples 3–8 (six below 10), and
         // exactly 30 for sample 9. Three samples above, a minute apart, make 180 seconds.
         Fill(s, 0x8C, 10, [](int i, int ch) {
-            return ch == 0 ? (i < 3 ? 31.0f : i == 9 ? 30.0f : 5.0f) : 50.0f;
+            // Channel 2 is below its lower limit 20 for samples 0 and 1.
+            return ch == 0 ? (i < 3 ? 31.0f : i == 9 ? 30.0f : 5.0f) : (i < 2 ? 15.0f : 50.0f);
         });
         SetAlarm(s, 10, 30, 20, 80);
         const HistorySummary::Page p = HistorySummary::Build(s);
+        QCOMPARE(p.figures[1].samplesAbove, 0);
+        QCOMPARE(p.figures[1].samplesBelow, 2);
+        QCOMPARE(p.figures[1].secondsBelow, 120);
         QCOMPARE(p.figures[0].samplesAbove, 3); // 30.00 equals the limit: not above
         QCOMPARE(p.figures[0].samplesBelow, 6);
         QCOMPARE(p.figures[0].secondsAbove, 180);
